The parent interface mutations part of the project context goes wrong when registered projects share a name, which the global index allows. The current project is looked up by name alone, so a second project called `app` gets the warnings of the first one's parents and misses its own. Two parents with the same name also get identical headings, so a reader cannot tell which workspace changed. Show a project the mutations of its own parents, and make same-named parent sections distinguishable by their registered folder. Output for projects and parents with unique names should stay as it is.

Of the project itself, `render_parent_mutations` receives only the name, and passes it to `store::lookup_project_by_alias`. The id that comes back decides everything after it: `store::parent_ids_of` takes that id, and each parent found this way that has recent changes gets a section. If the id belongs to another project, the whole part describes another project's dependencies, and nothing in the text shows it.

The name cannot carry that weight. In the global index, `root_path` is unique and `name` is not, and `lookup_project_by_alias` is documented to return the first project in storage order whose name matches. That is reasonable for an alias a user types, because a name is all the user gives. Here the builder knows which project it is working for: it has the root folder and the manifest, and the manifest carries an id.

Take two rows named `app`: id `a1` at `/work/app`, registered first, and id `b2` at `/clients/app`. Building the context of `/clients/app` calls the lookup with `app` and gets `a1`. If `a1` depends on a `billing` workspace with fresh signature changes, the agent in `/clients/app` is told to review `billing`. Changes in the real parents of `b2` never appear. The warning exists to be read before building, so both the false alarm and the silence matter.

The best evidence of identity is the folder. I therefore select the rows whose name or id matches the manifest, along with their `root_path`, and return the id of the row whose root is the folder being built. `fs::equivalent` does the comparison instead of a text comparison, because the root may arrive as a relative path or through a link while the index stores an absolute path. With the `std::error_code` overload, a missing folder simply counts as no match. In the example, the `a1` row does not match `/clients/app`, the `b2` row does, and `b2` is the id passed to `parent_ids_of`.

Using the manifest's id alone would be simpler, but it is not enough. Registration upserts by root path and keeps the stored row's id, so a folder whose manifest was recreated can hold a new id while its row keeps the old one. Asking for the new id would then find nothing, even though the folder is registered. The id is still useful as the second choice: when a project has been moved, no row matches its present folder, but the row with its id is still clearly its own.

The last choice is a row that matches by name only. Dropping it entirely would lose warnings for a project that was both moved and given a new manifest id, which the present lookup does find. Accepting any such row would bring the mistake back for an unregistered project that shares a name with a registered one. So I accept a name-only row only when its stored folder no longer exists. While that folder stands and is not this one, the row describes a different project, and leaving the part out is the honest answer.

That rule changes one result on purpose. Suppose `/tmp/app` has never been registered and `/work/app` exists under `a1`. Today `/tmp/app` shows the mutations of `a1`'s parents; with the new lookup it shows none. The query orders by `rowid`, so when several name-only rows have lost their folders, the earliest one is taken, in keeping with the storage order that the present lookup promises.

The second half of the problem is in the headings. Each section is titled with `parent_display_name`, which gives the registered name. If a project depends on one `core` at `/work/core` and another at `/vendor/core`, and both changed, the text holds two sections titled `core`, each with the same line about the last 48 hours. The symbol lists differ, but nothing says which list belongs to which workspace.

Whether a name is shared is only known once every parent with recent changes has been looked at. So I collect those parents first, each with its id, display name and mutations, and write the sections in a second loop. A parent whose mutations cannot be read, or that has none, is still skipped, and the order is still the one `parent_ids_of` gives. The comparison covers just the parents that get a section, because a quiet parent with the same name causes no confusion in the text.

For a shared name, the quote block gains one line under the 48-hour note, for example one that reads Registered at `/work/core`, and the other section names `/vendor/core`. I prefer the folder to the id because a reader can recognise it, and its uniqueness in the index means it really separates the two. If the root cannot be read, the id stands in for it, the same fallback `parent_display_name` uses. The path goes through `store::Shown::name` like the other outside texts in this part.

I could print the folder for every parent, but that would alter the text for every project with dependencies just to serve a rare case. With distinct names, the heading, the note, the blank line and the symbol lines come out byte for byte as they do now. The single string that ended the note with two line breaks becomes one line break, the optional folder line, and then the second line break.

One practical point concerns the connection. `own_project_id` acquires one from the pool to prepare its query and lets it go when it returns, so the later `parent_ids_of` and `recent_mutations` calls do not compete with a connection still held. This matters because the pool may be the one a long-running server shares between calls. Failing to acquire, prepare or fetch gives no id and leaves the part out, which matches how this function already treats a failed lookup.

What still has to be checked is how arcs come to be recorded. If the command that links workspaces resolves the child by name, it probably stores the arc of a second `app` under `a1`, and that arc would belong to the wrong project from the start. Reading under the right id is correct either way, and compensating for a misfiled arc here would only hide where it went wrong.

Tests should register two projects with one name, give each a different parent with a recent change, and check that each context names its own parent and not the other's. A further case covers a folder whose manifest id differs from its row's id, and another an unregistered folder that shares a name with a project still on disk, which should get no section. For headings, two changed parents called `core` should each show their folder, while a single `core` should give exactly today's text.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -35,6 +36,18 @@
 constexpr int32_t kAliasSymbolsPerFile = 3;
 constexpr size_t kAliasTweaks = 2;
 
+// The registered projects that may be the one being built: those under its name
+// (names are not unique) and the one under its manifest's id, in storage order.
+constexpr char kOwnProjectRows[] =
+    "SELECT id, root_path FROM projects WHERE name = ?1 OR id = ?2 ORDER BY rowid";
+constexpr char kProjectRoot[] = "SELECT root_path FROM projects WHERE id = ?1";
+
+// Whether both paths lead to one existing folder, however each is spelled.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
 bool path_exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
@@ -229,9 +242,60 @@
   return (*row)->text(0);
 }
 
+// The registered root folder of a project id, or the id itself when the global index
+// has no such row or cannot be read.
+std::string parent_root(const store::DatabasePool& pool, const std::string& parent_id) {
+  auto row = pool.query_optional(kProjectRoot, parent_id);
+  if (!row || !*row) return parent_id;
+  return (*row)->text(0);
+}
+
+// The id this project is registered under. Among the rows with its name or its
+// manifest's id, the row of this very folder comes first, then the row of that id.
+// A row that shares only the name counts when its folder is gone (the project was
+// moved since); while that folder stands, it is another project's. None when no row
+// is left or the global index cannot be read.
+std::optional<std::string> own_project_id(store::DatabasePool& pool, const fs::path& root,
+                                          const store::TavrinManifest& manifest) {
+  auto conn = pool.acquire();
+  if (!conn) return std::nullopt;
+  auto stmt = (*conn)->prepare(kOwnProjectRows);
+  if (!stmt) return std::nullopt;
+  auto rows = stmt->bind(manifest.name, manifest.id).fetch_all();
+  if (!rows) return std::nullopt;
+  std::optional<std::string> by_id;
+  std::optional<std::string> by_name;
+  for (const auto& row : *rows) {
+    std::string id = row.text(0);
+    const fs::path registered_root = row.text(1);
+    if (same_folder(registered_root, root)) return id;
+    if (id == manifest.id)
+      by_id = std::move(id);
+    else if (!by_name && !path_exists(registered_root))
+      by_name = std::move(id);
+  }
+  return by_id ? by_id : by_name;
+}
+
+// A parent workspace with recent signature changes.
+struct ChangedParent {
+  std::string id;
+  std::string name;  // as parent_display_name gives it
+  std::vector<store::RecentMutation> mutations;
+};
+
+// Whether another of the changed parents goes by the same name.
+bool shares_name(const std::vector<ChangedParent>& parents, const ChangedParent& parent) {
+  return std::any_of(parents.begin(), parents.end(), [&](const ChangedParent& other) {
+    return other.id != parent.id && other.name == parent.name;
+  });
+}
+
 // Signature changes of the last 48 hours in every workspace this project depends
-// on. Any failure on the way leaves the part (or that parent's section) out.
-store::MaskedAnswer render_parent_mutations(const std::string& project_name,
+// on; sections of parents that share a name also give their root folders. Any
+// failure on the way leaves the part (or that parent's section) out.
+store::MaskedAnswer render_parent_mutations(const fs::path& root,
+                                            const store::TavrinManifest& manifest,
                                             store::SharedDependencyDb* kept) {
   store::MaskedAnswer out;
   // Without a global index there is nothing to report, and looking the project
@@ -249,18 +313,25 @@
     if (!opened) return out;
     pool = std::move(*opened);
   }
-  auto project = store::lookup_project_by_alias(*pool, project_name);
-  if (!project) return out;
-  auto parents = store::parent_ids_of(*pool, project->id);
+  auto own_id = own_project_id(*pool, root, manifest);
+  if (!own_id) return out;
+  auto parents = store::parent_ids_of(*pool, *own_id);
   if (!parents) return out;
+  std::vector<ChangedParent> changed;
   for (const auto& parent_id : *parents) {
     auto mutations = store::recent_mutations(*pool, parent_id, kParentMutationHours);
     if (!mutations || mutations->empty()) continue;
+    changed.push_back({parent_id, parent_display_name(*pool, parent_id), std::move(*mutations)});
+  }
+  for (const auto& parent : changed) {
     out.add_shown(
         "\n---\n## ⚠️ Parent Interface Mutations: `{}`\n"
-        "> *Detected within last 48 hours — review before building*\n\n",
-        store::Shown::name(parent_display_name(*pool, parent_id)));
-    for (const auto& m : *mutations)
+        "> *Detected within last 48 hours — review before building*\n",
+        store::Shown::name(parent.name));
+    if (shares_name(changed, parent))
+      out.add_shown("> *Registered at:* `{}`\n", store::Shown::name(parent_root(*pool, parent.id)));
+    out.add_shown("\n");
+    for (const auto& m : parent.mutations)
       out.add_shown("* `{}` ({}) — signature changed at `{}`\n", store::Shown::name(m.symbol_name),
                     store::Shown::name(m.symbol_type),
                     store::Shown::name(stamp_to_second(m.changed_at)));
@@ -331,7 +402,8 @@
   LocalMemory memory = TRY(read_local_memory(root, limits, sources));
   store::MaskedAnswer tweaks = render_tweaks(manifest.evolution_ledger, limits.tweaks);
   store::MaskedAnswer cross_project = TRY(render_cross_project(aliases, config.token_cap));
-  store::MaskedAnswer parent_mutations = render_parent_mutations(manifest.name, sources.dependency_db);
+  store::MaskedAnswer parent_mutations =
+      render_parent_mutations(root, manifest, sources.dependency_db);
 
   // Each section's heading, and each module, symbol and tweak in it, is an item of
   // its own (store/masked_answer.h).
